The journal tests for reading a database in place cover only a good journal: the test commits rows 101 to 150 in the "-wal" file and checks that a private copy is made. What happens when the journal beside a database has a different page size from the database is not covered there. PreparedDatabase promises that such a journal never empties the database and is reported as set aside. Please pin that down: the main file's rows are still read, the journal is reported, no copy remains and the backup folder is unchanged. Also check that a good journal is not reported as set aside.

ACommittedJournalIsStillFoldedInAPrivateCopy builds a write-ahead-logging database of 100 rows, adds rows 101 to 150 with automatic checkpoints off, and copies the file and its "-wal" while the writer is still open. That gives a healthy journal, and the test then checks that the database is not read in place. It never asks whether the journal was set aside. A preparation that folded the journal correctly but also reported it as unusable would therefore get past the assertion on readsInPlace.

The opposite case is the one that matters to somebody with a damaged backup. PreparedDatabase documents that a journal whose header names another page size than the file's does not empty the database: what is read is the main file as it stands, and journalSetAside() says so. This is a promise about data not being lost silently, so it belongs beside the test of the good journal, where the two outcomes can be compared.

The input needs some care. I could take a good "-wal" and overwrite the page size field in its header, but the write-ahead log header carries a checksum, so that journal would be broken in two ways at once. The test would no longer say which fault it is about. A genuine journal written by SQLite for a database with 1024-byte pages, placed beside a file with 4096-byte pages, is well formed and wrong in just the one respect I want.

To get one, writeCalls has to be able to choose the page size. At present its SQL starts with the journal_mode pragma, so the page size is whatever the linked SQLite uses by default. I give writeCalls a trailing pageSize parameter with a default of 4096 and put the page_size pragma first, because the size has to be set before the database gets its first page and before it enters write-ahead logging. A call such as writeCalls(written, 100, "wal") keeps compiling and now runs "pragma page_size=4096;pragma journal_mode=wal;" before the create statement. 4096 is the usual SQLite default, so existing fixtures should look as before, and the mismatch no longer depends on how the library was built.

The steps that leave a journal unfolded are needed twice now, so I move them out of the existing test into a fixture helper, copyWithOpenJournal. It takes the written database, the range of rows to add and the destination path. The order matters: the copy must happen while the writer is open, because closing the last connection normally checkpoints the log and removes it. The check that the copied "-wal" is larger than 0 bytes moves into the helper, so it now guards both tests and nothing is loosened. The existing test passes 101 and 150 and so builds the same data as before.

For the new case I give the two databases different row counts. The journal comes from a table of 100 rows with rows 101 to 150 added, and the main file in the backup folder holds 60 rows. Three outcomes can then be told apart: 60 rows mean the main file was read as it stands, an empty result means the journal hid everything, and anything else means foreign pages were mixed in. The expected result is expected(60) with journalSetAside() true. In the good case journalSetAside() must be false.

I also call the static PreparedDatabase::journalSetAside with the path once the holder has gone. It is documented to answer from an earlier preparation of the same state or to prepare the database again, so the answer must be true either way. After that call copiesRemoved() has to hold, which also covers a copy made just to answer the question. Comparing folderPicture before and after shows that neither the database nor the foreign journal was touched.

I leave out an assertion on readsInPlace() in the new test. The header describes a copy of the main file for this case, but what a reader depends on is the rows, the report and the untouched folder. The other documented reason for setting a journal aside, frames that leave a page no tree can read, needs a different kind of fixture, so I keep it out of this work.

@@ -188,11 +188,12 @@
 
     static std::string noteOf(int id) { return "call " + std::to_string(id) + std::string(100, 'a' + id % 26); }
 
-    // A call table of rows 1..rows in journal mode ("delete" or "wal"), closed.
-    static void writeCalls(const std::string& path, int rows, const char* mode) {
+    // A call table of rows 1..rows in journal mode ("delete" or "wal"), in pages of pageSize
+    // bytes, closed.
+    static void writeCalls(const std::string& path, int rows, const char* mode, int pageSize = 4096) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("pragma journal_mode=") + mode +
+        const std::string sql = "pragma page_size=" + std::to_string(pageSize) + ";pragma journal_mode=" + mode +
                                 ";create table call (ROWID INTEGER PRIMARY KEY, note TEXT); begin;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         insertCalls(db, 1, rows);
@@ -210,6 +211,18 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+    }
+
+    // Adds rows from..to to the "wal" call table at written, committed in its journal only, and
+    // copies the database with that journal to path.
+    static void copyWithOpenJournal(const std::string& written, int from, int to, const std::string& path) {
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(written.c_str(), &writer), SQLITE_OK);
+        sqlite3_exec(writer, "pragma wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        insertCalls(writer, from, to);
+        for (const char* suffix : {"", "-wal"}) fs::copy_file(written + suffix, path + suffix);
+        sqlite3_close(writer);
+        ASSERT_GT(fs::file_size(path + "-wal"), 0u);
     }
 
     static Rows expected(int rows) {
@@ -287,24 +300,42 @@
     // leaves them.
     const std::string written = scratchDirectory("written") + "/calls.db";
     writeCalls(written, 100, "wal");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(written.c_str(), &writer), SQLITE_OK);
-    sqlite3_exec(writer, "pragma wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    insertCalls(writer, 101, 150);
     const std::string backup = scratchDirectory("backup");
-    for (const char* suffix : {"", "-wal"}) fs::copy_file(written + suffix, backup + "/calls.db" + suffix);
-    sqlite3_close(writer);
-    ASSERT_GT(fs::file_size(backup + "/calls.db-wal"), 0u);
+    copyWithOpenJournal(written, 101, 150, backup + "/calls.db");
 
     const auto before = folderPicture(backup);
     {
         auto prepared = PreparedDatabase::prepare(backup + "/calls.db");
         ASSERT_TRUE(prepared);
         EXPECT_FALSE(prepared->readsInPlace());
+        EXPECT_FALSE(prepared->journalSetAside());
         EXPECT_FALSE(copiesRemoved());
         BackupDatabase db(prepared);
         EXPECT_EQ(read(db), expected(150));
     }
+    EXPECT_TRUE(copiesRemoved());
+    EXPECT_TRUE(folderPicture(backup) == before);
+}
+
+TEST_F(ReadInPlace, AJournalOfAnotherPageSizeIsSetAsideAndTheMainFileStillRead) {
+    // A sound journal, but of a database of 1024-byte pages, beside a file of 4096-byte ones.
+    const std::string written = scratchDirectory("written") + "/calls.db";
+    writeCalls(written, 100, "wal", 1024);
+    const std::string other = scratchDirectory("other") + "/calls.db";
+    copyWithOpenJournal(written, 101, 150, other);
+    const std::string backup = scratchDirectory("backup");
+    writeCalls(backup + "/calls.db", 60, "wal");
+    fs::rename(other + "-wal", backup + "/calls.db-wal");
+
+    const auto before = folderPicture(backup);
+    {
+        auto prepared = PreparedDatabase::prepare(backup + "/calls.db");
+        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(prepared->journalSetAside());
+        BackupDatabase db(prepared);
+        EXPECT_EQ(read(db), expected(60));
+    }
+    EXPECT_TRUE(PreparedDatabase::journalSetAside(backup + "/calls.db"));
     EXPECT_TRUE(copiesRemoved());
     EXPECT_TRUE(folderPicture(backup) == before);
 }
